The checks on events in the data checker spell out the event's file and line again for every finding they make. The same pair of fields is repeated through the flag, mapch entry tile and command checks, which buries the part that differs: the severity and the text. It also means that how an event is located in a finding is decided separately at each check. Please have that decided in one place for these event findings, so that a new event check cannot mix it up. The findings themselves must stay as they are: same place, severity, wording and order.

The event checks all report in the same way. `checkEventFlags`, `checkEntryTile` and `checkCommands` each receive an `EventRecord`, and whenever they find a problem they call `report` with `e.file` and `e.line`, followed by the severity and the text. That happens ten times: twice for undeclared flags, twice for the entry tile, and six times for the arguments and placement of commands. The first half of each call is identical, and only the severity and the text carry information.

The repetition has a cost beyond the typing. `e.line` is an `int` and the severity is a `bool`, and these convert into each other silently, so a call written with the two in the wrong order would still compile. A finding that points at the wrong line is also hard to notice, because the text still reads correctly. If the location of an event finding ever has to become more precise, ten calls would need the same treatment.

The file already has a pattern for this. `reportFile` takes a path, a severity and a text, and settles line 0 and column 0 itself. I add a sibling, `reportEvent`, which takes the `EventRecord` instead of a path and passes its `file` and `line` on to `report`. The parameters keep the order of `reportFile`: check, subject, severity, text. The ten calls then name the event once and otherwise say only what is wrong and how serious it is.

I considered a local lambda in each of the three functions, but that would leave three copies of the same small rule. Another overload of `report` would work too, but the existing name `reportFile` already says what kind of thing is being reported, and a matching name is easier to find than one more overload. I also decided against separate helpers for errors and warnings. Seven of the ten calls are errors and three are warnings, and an explicit `bool` is how `reportFile` expresses the same choice.

The new function calls the same form of `report` that the checks call today, with file, line, severity and text. Whatever column that form fills in, probably a fixed one for the whole line, therefore stays as it is. I do not use the `column` member of `EventRecord`: it stands beside `row` and `mode` and is probably the tile column of the event, not a position in the text line. Using it would change the printed place.

Take an event on line 7 whose mapch command has only two arguments, 1 and 2. Today the size test `args.size() < 3` holds, and `report` gets the event's file, 7, true and "mapch needs column / row / map id". With the helper, `reportEvent` gets the event, true and the same text, and passes the same four values to `report`. Likewise, a fadein with divisor 0 on that line yields an error reading "fadein divisor 0 is outside 1-130" both before and after, since `playBrightness` is 130.

The conditions around the calls must not move. In particular, the argument count is tested before `args[2]` is read, and the message slot range is tested before `messagePresent[m]` is indexed. Those tests and their order stay, as does the case where a map id has no stage and gets no finding. The severities need the same care: the two text findings and the okuzyouevent finding remain warnings. `check_main.cpp` prints each finding's `text()` and takes the number of errors from `errorCount`, so a flipped severity would change both its output and its count.

A test should pin the full text of at least one finding from each of the three functions, including file and line, so that the place is covered as well as the wording. It should include one warning, for example a text command that names an empty message, next to an error, to guard the severity. An event with two faults, such as an undeclared flag in a condition and another in a flag command, would also confirm that the order of findings is unchanged.

@@ -61,6 +61,12 @@
   report(check, FileNativePath(path), 0, 0, error, what);
 }
 
+// A finding about an event, at the file and line that its record carries.
+void reportEvent(DataCheck& check, const EventRecord& e, bool error,
+                 const std::string& what) {
+  report(check, e.file, e.line, error, what);
+}
+
 std::string tileText(int column, int row) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d, %d)", column, row);
@@ -149,14 +155,14 @@
   }
   for (const Condition& c : e.conditions) {
     if (!declared(check, c.flag)) {
-      report(check, e.file, e.line, true,
-             "condition names the undeclared flag '" + c.flag + "'");
+      reportEvent(check, e, true,
+                  "condition names the undeclared flag '" + c.flag + "'");
     }
   }
   for (const auto& [name, value] : e.flagSettings) {
     if (!declared(check, name)) {
-      report(check, e.file, e.line, true,
-             "flag command sets the undeclared flag '" + name + "'");
+      reportEvent(check, e, true,
+                  "flag command sets the undeclared flag '" + name + "'");
     }
   }
 }
@@ -176,11 +182,11 @@
   // room, (99, 99) ends here, while the wall corner (0, 0) goes on to the step test.
   if (column < 0 || row < 0 || column >= map.widthTiles ||
       row >= map.heightTiles) {
-    report(check, e.file, e.line, true,
-           "mapch entry tile " + where + " lies outside its map");
+    reportEvent(check, e, true,
+                "mapch entry tile " + where + " lies outside its map");
   } else if (blocksStep(map, column, row)) {
-    report(check, e.file, e.line, true,
-           "mapch entry tile " + where + " blocks a step");
+    reportEvent(check, e, true,
+                "mapch entry tile " + where + " blocks a step");
   }
 }
 
@@ -192,12 +198,11 @@
     if (kind == commandMapch) {
       // The size is tested before args[2] is read: mapch(1/2) has two arguments and stops here.
       if (args.size() < 3) {
-        report(check, e.file, e.line, true,
-               "mapch needs column / row / map id");
+        reportEvent(check, e, true, "mapch needs column / row / map id");
       } else if (args[2] < 0 || args[2] >= stageCount) {
-        report(check, e.file, e.line, true,
-               "mapch map id " + std::to_string(args[2]) + " is outside 0-" +
-                   std::to_string(stageCount - 1));
+        reportEvent(check, e, true,
+                    "mapch map id " + std::to_string(args[2]) +
+                        " is outside 0-" + std::to_string(stageCount - 1));
       } else if (stageOfMapId(args[2]) >= 0) {
         // A map id within the range for which stageOfMapId gives a negative number has no stage to
         // look into and gets no finding.
@@ -205,24 +210,24 @@
       }
     } else if (kind == commandFadein && !args.empty() &&
                (args[0] < 1 || args[0] > playBrightness)) {
-      report(check, e.file, e.line, true,
-             "fadein divisor " + std::to_string(args[0]) + " is outside 1-" +
-                 std::to_string(playBrightness));
+      reportEvent(check, e, true,
+                  "fadein divisor " + std::to_string(args[0]) +
+                      " is outside 1-" + std::to_string(playBrightness));
     } else if (kind == commandText && !args.empty() && args[0] != 0) {
       // text(0) is passed over by the condition above. The slot range is tested before
       // messagePresent is indexed.
       int m = args[0];
       if (m < 0 || m >= messageSlots) {
-        report(check, e.file, e.line, false,
-               "text " + std::to_string(m) + " names no message slot");
+        reportEvent(check, e, false,
+                    "text " + std::to_string(m) + " names no message slot");
       } else if (!messagePresent[m]) {
-        report(check, e.file, e.line, false,
-               "text " + std::to_string(m) + " names an empty message");
+        reportEvent(check, e, false,
+                    "text " + std::to_string(m) + " names an empty message");
       }
     } else if (kind == commandOkuzyouevent && stage != rooftopStage) {
-      report(check, e.file, e.line, false,
-             std::string("okuzyouevent outside the rooftop stage ") +
-                 StageTable[rooftopStage].name);
+      reportEvent(check, e, false,
+                  std::string("okuzyouevent outside the rooftop stage ") +
+                      StageTable[rooftopStage].name);
     }
   });
 }
